`LayOutLine` takes more steps than its job needs. It first builds a list of `Cluster` records for the whole line, though that list is read once, in order, and then dropped. The size of a surrogate pair is worked out by hand in two spots, although the decoder already reports it. Later the pieces are gone through once to be measured and again to be placed. Please simplify this so that the path from text to placed pieces is short and easy to follow. The pieces, their order, positions, widths and cover styles must stay exactly as they are.

`LayOutLine` turns a line into pieces by way of a helper, `Clusters`, which returns a vector of `Cluster` records. Each record holds a start, a length and two flags, `separator` and `coverMark`. The loop in `LayOutLine` is a plain forward walk over that vector: it never looks ahead, never goes back and never uses a record twice. So the vector, the struct and the code that fills its fields exist only to carry four values from one loop to the next.

The helper also does by hand what `CodePointAt` already offers. It derives the number of code units from `c > 0xFFFF ? 2 : 1`, once for the base character and once for each mark. For a mark, that means decoding it in the loop condition and again in the increment. `CodePointAt` has an optional third argument that reports exactly this count: 2 for a surrogate pair and 1 otherwise. The test `text[end] >= 0x300` is redundant too, because the inline `IsCombiningMark` answers false for anything below U+0300.

The only part of the helper with real content is the rule for where a cluster ends: one character, a surrogate pair kept whole, plus the combining marks after it. I keep that rule as a small function, `ClusterEnd`, which takes the text and a start and returns the index one past the cluster. `LayOutLine` then walks the text itself, with `i` at the start of the cluster and `end` past it. The cover mark test and the separator test move to where their answers are used.

`letters.h` has a function that looks like a ready answer, `LetterEnd`, but it does not fit. By its contract, a surrogate pair that is not a mark counts as two letters, which is the count the masks want. Here it would stop after the high half of a pair, so one drawn character would become two clusters, and the separator question would be asked of each lone half. The layout needs the pair kept whole, so a local function with its own comment is the right choice.

The loop has two `continue` statements, one for cover marks and one for a cluster that extends the last piece. The advance therefore has to sit in the `for` header, as `i = end`, and not at the bottom of the body, where either `continue` would skip it and the loop would hang. `end` is assigned first thing in the body, and `ClusterEnd` always returns more than its argument, since a character takes at least one unit. The walk therefore always moves forward and stops at `text.size()`.

Cover marks need care, because their behaviour is easy to disturb. Today a cover mark flips `covered` and goes on without touching `afterSeparator`, so a word that follows a blank and then a cover mark still counts as a new word. The new loop keeps that order. A combining mark directly after a cover mark is swallowed into the cover mark's cluster today, and it still is, because the cluster's end is found before `text[i]` is tested. The check that `last` ends where the cluster starts also stays: two cover marks in a row restore the same style but leave a gap in the text, and the pieces on either side must not be joined.

The tail of the function has a smaller version of the same problem. One loop writes the width of each entry in `pieces`, and a second copies each entry out, sets `x` and pushes the copy into `placed`. The position depends only on the widths of the pieces already placed to the left, so the width can be measured at the moment of placing. I construct the piece in `placed` and fill in `width` and `x` through the reference that `emplace_back` returns. `placed` is reserved for all the pieces, and the reference is not used beyond its own iteration.

Take "שלום New York עולם", right to left, at 8 pixels a character. The text is cut into pieces at 0, 5, 13 and 14, with lengths 5, 8, 1 and 4 and levels 1, 2, 1 and 1. `VisualOrder` gives 3 2 1 0. Today the widths 40, 64, 8 and 32 are written first, and placing then yields x of 0, 32, 40 and 104. With the new loop the widths are measured as 32, 8, 64 and 40 in visual order, and the x values come out the same.

For the mark rule, take "e" with U+0301, a blank and "a", left to right. Today `Clusters` returns records at 0, 2 and 3 with lengths 2, 1 and 1, and the loop joins them into one piece of length 4. With `ClusterEnd` the ends are 2, 3 and 4, and the same single piece results. The first character of a cluster is now decoded once for its length and once more for the separator test, which is a fair price for dropping the records.

Nothing changes for callers: the signature, the returned pieces and their order stay the same, so the painter, the marked text view and the existing layout tests need no adjustment. The cases most worth pinning in tests are a surrogate pair followed by a mark, a cover mark between a blank and a Hebrew word, and two adjacent cover marks. Each of them exercises one of the conditions that the rewritten loop has to preserve.

@@ -19,32 +19,16 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-struct Cluster {
-    int start = 0;
-    int length = 0;
-    bool separator = false;  // a word separator: a word starts after a run of them
-    bool coverMark = false;
-};
-
-// The letters of the line, a surrogate pair and a letter's marks kept whole.
-std::vector<Cluster> Clusters(std::u16string_view text)
+// One past the cluster that starts at `start`: one character, a surrogate pair
+// kept whole, and the combining marks after it.
+std::size_t ClusterEnd(std::u16string_view text, std::size_t start)
 {
-    std::vector<Cluster> clusters;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char32_t c = CodePointAt(text, i);
-        std::size_t end = i + (c > 0xFFFF ? 2 : 1);
-        while (end < text.size() && text[end] >= 0x300 && IsCombiningMark(CodePointAt(text, end)))
-            end += CodePointAt(text, end) > 0xFFFF ? 2 : 1;
-        Cluster cluster;
-        cluster.start = static_cast<int>(i);
-        cluster.length = static_cast<int>(end - i);
-        cluster.coverMark = TextMetrics::IsCoverMark(QChar(text[i]));
-        cluster.separator = IsWordSeparatorChar(c);
-        clusters.push_back(cluster);
-        i = end;
-    }
-    return clusters;
+    std::size_t units = 0;
+    CodePointAt(text, start, &units);
+    std::size_t end = start + units;
+    while (end < text.size() && IsCombiningMark(CodePointAt(text, end, &units)))
+        end += units;
+    return end;
 }
 
 } // namespace
@@ -82,35 +66,39 @@
     std::vector<LinePiece> pieces;
     std::vector<std::uint8_t> pieceLevels;
     bool afterSeparator = false;
-    for (const Cluster& cluster : Clusters(text)) {
-        if (cluster.coverMark) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); i = end) {
+        end = ClusterEnd(text, i);
+        if (TextMetrics::IsCoverMark(QChar(text[i]))) {
             covered = !covered;
             continue;
         }
-        const std::uint8_t level = levels[static_cast<std::size_t>(cluster.start)];
+        const int start = static_cast<int>(i);
+        const int length = static_cast<int>(end - i);
+        const std::uint8_t level = levels[i];
         const bool rightToLeft = (level & 1) != 0;
-        const bool newWord = afterSeparator && !cluster.separator;
-        afterSeparator = cluster.separator;
+        // A word starts after a run of separators.
+        const bool separator = IsWordSeparatorChar(CodePointAt(text, i));
+        const bool newWord = afterSeparator && !separator;
+        afterSeparator = separator;
         LinePiece* last = pieces.empty() ? nullptr : &pieces.back();
         if (last != nullptr && pieceLevels.back() == level && !(newWord && rightToLeft) && last->covered == covered
-            && last->start + last->length == cluster.start) {
-            last->length += cluster.length;
+            && last->start + last->length == start) {
+            last->length += length;
             continue;
         }
-        pieces.push_back({cluster.start, cluster.length, 0, 0, rightToLeft, covered});
+        pieces.push_back({start, length, 0, 0, rightToLeft, covered});
         pieceLevels.push_back(level);
     }
-    // A piece is measured whole: joined letters take the width they are drawn in.
-    for (LinePiece& piece : pieces)
-        piece.width = metrics.Width(line.mid(piece.start, piece.length));
     std::vector<LinePiece> placed;
     placed.reserve(pieces.size());
     int x = 0;
     for (const int k : VisualOrder(pieceLevels)) {
-        LinePiece piece = pieces[static_cast<std::size_t>(k)];
+        LinePiece& piece = placed.emplace_back(pieces[static_cast<std::size_t>(k)]);
+        // A piece is measured whole: joined letters take the width they are drawn in.
+        piece.width = metrics.Width(line.mid(piece.start, piece.length));
         piece.x = x;
         x += piece.width;
-        placed.push_back(piece);
     }
     return placed;
 }
